The clip path tests pass even when clips are broken in ways they ought to catch. If ending a clip had no effect, later drawing on the page would stay hidden, and none of these tests would fail. The comparison of a box-shaped path with a plain box also passes if both kinds of clip are ignored, because it only asks whether the two pages are equal. Make the tests fail when a clip outlasts its end, and when the two box clips go wrong in the same way. Nothing checked today should be weakened.

Every test here ends its clips and expects the call to return 1, but a return value says nothing about whether drawing is visible again. WithoutInsideShowNothing is the clearest case. It applies two clips that have no inside, draws a fill and some text in each, and then expects TotalInk to be 0.0. A generator whose EndClipPath returns 1 without removing the clip also produces 0.0, because everything stays hidden. So would a generator that draws nothing at all.

The box comparison has a subtler fault. Its comment says that the bottom row is drawn after the clip has ended "to show that the clip no longer applies", yet the lambda only returns the bytes, and the test compares the bytes of the two variants. If the clip still applied in both, the bottom row would be white on both pages and the comparison would succeed. The same holds if both variants ignored the clip, since both pages would then be filled from edge to edge. Equality only shows that the two agree, not that either is right.

The text test adds up ink and compares sums. Nothing is drawn after the text there, so a clip that DrawText or the surrounding clip path leaves behind has no effect on the sums. That matters in particular for the text's own clip, which has no end call of its own: the generator has to drop it when the text is done, and only later drawing can reveal whether it does.

The cure is the same in all three tests: draw something opaque and black after the clips have ended, in a place that the clip would hide, and check that it arrives. I need the ink of a part of the page for this, and PixelPage offers only the ink of one pixel or of the whole page. A small local function, InkWithin, sums Ink over a rectangle of pixels and divides by 255, so it uses the same unit as TotalInk. It belongs in this file because no header has to change for it.

For the clips without an inside I do not want to paint marks over the area that must remain empty, since a black mark would cover exactly the leak that the test looks for. I therefore make the page 22 units high and leave the fill at 20 by 20. Rows 0 to 19 are then checked for an ink of exactly 0.0, as strictly as before, and rows 20 and 21 each receive one mark, drawn after the empty path and after the line respectively. The text has its baseline at y = 10, so its capital letters do not come near the marked rows. Checking the two rows separately also tells which of the two clips was not ended.

Suppose EndClipPath returns 1 but leaves the clip in place. Under the present lines, the sum is 0.0 and the test passes. Under the new ones, the upper 20 rows still give 0.0, but the row marked after the empty path gives 0.0 where 20.0 is expected, and the test fails. With a generator that ends clips correctly, the row holds 20 black pixels and gives 20.0.

For the boxes I check each page by itself before its bytes are returned. The bottom row must have an ink of about 20, which finally makes the existing comment true. The ink of the translucent red fill is no use for the clip itself, because Ink reads the red channel and pure red counts as white there. So I use Colour instead: pixel (7, 8) lies well inside the clip and must not be white, while one pixel on each of the four sides must be 0xFFFFFF. If both clips were ignored, pixel (1, 8) would be reddish on both pages. The byte comparison accepts that today, whereas the new check does not.

All five of those pixels keep clear of the partly covered edges at 2.2, 12.45, 3.3 and 13.2. I do not want to predict the exact blend of the red, because its rounding is the generator's affair, and the byte comparison already covers the edge pixels. A trace names the variant, since the same lines run for both.

In the text test, the mark is a square of 10 by 10 units in the lower right corner. From y = 30 down, the two triangles reach no further right than x = 25 and x = 50, so a leftover of either would hide the square, which starts at x = 90. The letters H stand on the baseline at y = 25 and do not touch it. The lambda subtracts the measured ink of the square from the total, so the sums compared afterwards still describe the text alone. The call without any clip serves as a control for the mark.

The marks are compared with a tolerance of 0.5. They are aligned with whole pixels and should be fully black, but a deviation of one level per pixel would amount to at most 100 / 255, about 0.4, and should not fail a test about clips. A hidden mark misses its expected ink by 20 or 100, so the tolerance cannot conceal one. The check for an empty area stays exact.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// An empty path and a closed path made of a single segment enclose no area, so neither a full-page
-// fill nor text drawn inside them may leave any ink.
+// Sum of the ink in a rectangle of whole pixels, where a black pixel counts 1.
+double InkWithin(const PixelPage& page, int left, int top, int width, int height) {
+    double sum = 0.0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) sum += page.Ink(x, y);
+    return sum / 255.0;
+}
+
+// An empty path and a closed path made of a single segment enclose no area, so neither a fill of the
+// upper 20 rows nor text drawn inside them may leave any ink. The two rows below are kept for marks,
+// one drawn after the end of each clip.
 TEST(RasterClipPathsTest, WithoutInsideShowNothing) {
-    PixelPage page(20.0, 20.0);
+    PixelPage page(20.0, 22.0);
+    double markTop = 20.0;
     ORVPrintPath line;
     line.MoveTo({2.0, 2.0});
     line.LineTo({18.0, 15.0});
@@ -25,9 +35,14 @@
         EXPECT_EQ(FillRectangle(page.Get(), 0.0, 0.0, 20.0, 20.0), 1);
         EXPECT_EQ(WriteText(page.Get(), "HHH", 0.0, 10.0), 1);
         EXPECT_EQ(page.Get().EndClipPath(), 1);
+        // Shows only if the clip no longer applies, because neither clip has an inside.
+        EXPECT_EQ(FillRectangle(page.Get(), 0.0, markTop, 20.0, 1.0), 1);
+        markTop += 1.0;
     }
     page.Finish();
-    EXPECT_EQ(page.TotalInk(), 0.0);
+    EXPECT_EQ(InkWithin(page, 0, 0, 20, 20), 0.0);
+    EXPECT_NEAR(InkWithin(page, 0, 20, 20, 1), 20.0, 0.5);  // marked after the empty path
+    EXPECT_NEAR(InkWithin(page, 0, 21, 20, 1), 20.0, 0.5);  // marked after the line
 }
 
 // A rectangle path under a map that swaps the axes must clip exactly like the box it becomes. The
@@ -49,14 +64,27 @@
         // Drawn after the clip has ended, along the bottom row, to show that the clip no longer
         // applies.
         EXPECT_EQ(FillRectangle(page.Get(), 0.0, 19.0, 20.0, 20.0), 1);
-        return page.Finish().bytes;
+        const PixelSink::Pixels& pixels = page.Finish();
+        // Two pages that are wrong in the same way are equal too, so each is also checked by itself.
+        SCOPED_TRACE(asPath ? "clipped to a path" : "clipped to a box");
+        EXPECT_NEAR(InkWithin(page, 0, 19, 20, 1), 20.0, 0.5);
+        // The clip covers x from 2.2 to 12.45 and y from 3.3 to 13.2. Red has no ink in the sense of
+        // Ink, so colours are compared: one pixel inside, then one to the left, right, top and bottom.
+        const unsigned int white = 0xFFFFFF;
+        EXPECT_NE(page.Colour(7, 8), white);
+        EXPECT_EQ(page.Colour(1, 8), white);
+        EXPECT_EQ(page.Colour(14, 8), white);
+        EXPECT_EQ(page.Colour(7, 1), white);
+        EXPECT_EQ(page.Colour(7, 15), white);
+        return pixels.bytes;
     };
     EXPECT_EQ(draw(true), draw(false));
 }
 
 TEST(RasterClipPathsTest, CutOffTexts) {
     // Returns the ink of "HHHH" 20 high, drawn with y flipped at origin (5, 25), with clip as the
-    // text's own clip and outer as a clip path around it; either may be null.
+    // text's own clip and outer as a clip path around it; either may be null. Also checks that neither
+    // clip applies to a square drawn afterwards, whose ink is not included in the result.
     const auto ink = [](const ORVPrintPath* clip, const ORVPrintPath* outer) {
         ORVTextStyle style;
         style.height = 20.0;
@@ -67,8 +95,13 @@
         EXPECT_EQ(
             page.Get().DrawText({layout, "HHHH", {1.0, 0.0, 0.0, -1.0, 5.0, 25.0}, &fill, nullptr, clip}), 1);
         if (outer) EXPECT_EQ(page.Get().EndClipPath(), 1);
+        // From y = 30 down, the triangles below reach no further than x = 25 and x = 50, so either of
+        // them would hide this square.
+        EXPECT_EQ(FillRectangle(page.Get(), 90.0, 30.0, 10.0, 10.0), 1);
         page.Finish();
-        return page.TotalInk();
+        const double square = InkWithin(page, 90, 30, 10, 10);
+        EXPECT_NEAR(square, 100.0, 0.5);
+        return page.TotalInk() - square;
     };
     ORVPrintPath upper, left;  // triangles that cover half of the page each
     upper.MoveTo({0.0, 0.0});
